The progress bar reads a minimum from its first bound item, but the minimum has no effect on the picture. A bar running from 100 to 200 stands three quarters full at 150, and one running from -50 to 50 shows nothing at -25. Pages therefore cannot show progress within a range.

The bar should be empty at the minimum and full at the maximum. It should show no bar for a value below the minimum or for a range that runs backwards. Bars with a minimum of 0 must look as they do now, and a maximum of 0 must still count as full for values from 0 up.

Draw reads three bound integers into minimum, value and maximum, but only the last two reach the picture. It takes shown as the smaller of value and maximum, gives up when shown is below 0, and passes shown and maximum to Fraction. The minimum is stored and then not used in any of the lines that work out the clip. The control accepts a range and draws as if that range always started at 0.

Take a minimum of 100, a value of 150 and a maximum of 200. Fraction computes 150 * 1024 / 200, which is 768, so a horizontal bar from 10 to 110 is cut at 85. Halfway through its range, the bar looks three quarters full. When the share is measured from the minimum it is 50 * 1024 / 100, which is 512, and the same bar is cut at 60.

Ranges that begin below 0 fare worse. With a minimum of -50, a value of -25 and a maximum of 50, shown is -25, so the test for shown below 0 returns before any bar is drawn. A value of 0, the middle of that range, gives a fraction of 0. Measured from the minimum, -25 has covered 25 of 100 and gives 256, and 0 gives 512. The test for drawing no bar therefore has to compare with the minimum instead of with a fixed 0.

The smallest remedy would be to call Fraction with shown - minimum and maximum - minimum. Both differences would be computed in 32 bits, though, and a range from -2000000000 to 2000000000 spans 4000000000, which does not fit in an int32_t. Signed overflow there is undefined behaviour, and bound values come from page data, so I do not want to rely on them being small. I do the subtraction in 64 bits. The span of two 32-bit values times 1024 stays far below the 64-bit limit.

Fraction is public and static, and the program's tests call it with a value and a maximum, so its signature and results have to stay. I move its arithmetic into a file-local ShareOf that takes two 64-bit numbers, and Fraction becomes a plain call to it. The order of the checks is the same: a negative part gives 0, then a whole of 0 gives 1024, then the quotient is clamped between 0 and 1024. One rounding rule then serves Fraction and Draw alike, so the two cannot drift apart.

The range itself goes into a small local type, BarRange, built from the three fields. It holds the low end, the high end and the shown value, and it answers two questions: whether there is a bar at all, and how much of it is filled. I prefer this to a few more locals in Draw because the special cases belong together, and Draw is already busy with loading and clipping. New members on the class would not help, since everything follows from fields that Draw has just refreshed.

A maximum of 0 needs care. Today it counts as full for any value from 0 up, and a page may use it to say that there is no further goal. If such a page also binds a minimum of 5, a strict reading would call the range backwards and hide a bar that is full today. BarRange therefore drops a positive minimum to 0 when the maximum is 0. A negative minimum is kept, because -50 to 0 is an ordinary range in which -25 should give 512.

The other degenerate ranges follow from comparing shown with the low end. When the minimum and the maximum are both 100, a value of 100 or more gives a whole of 0 and a full bar, while 99 gives no bar. With a minimum of 100 and a maximum of 50, shown is at most 50, so there is no bar for any value. I considered letting a backwards range count downwards, but a maximum below 0 with a minimum of 0 hides the bar today, and that reading would change it.

With a minimum of 0 the new calculation reduces to the present one. The low end is 0, the test becomes shown at or above 0, and the share is shown against maximum. For a value of 30 and a maximum of 120 both versions give 256. The difference shows only when a page binds a minimum other than 0 or some code sets the field. Such pages will look different, which is the purpose, but the installed pages probably deserve a check for a first item that was bound carelessly while it had no effect.

I also move the choice between a horizontal and an upright cut into CutBar, which takes the full rectangle, the direction and the share. The arithmetic is unchanged: direction 1 moves the right edge, and any other direction moves the top edge. Draw then reads in order as refresh, range, base drawing, clip. The example in the comment still holds, since 256 cuts a bar from 10 to 110 at 35 and shows an upright one from 0 to 100 from 75 down.

One detail I leave alone deliberately. At a share of 0 the right edge equals the left edge, and VXUIRect has inclusive corners, so a sliver one pixel wide probably remains. That is how a value of 0 behaves now, and a value at its minimum will behave the same way. Changing it would alter every existing bar with a minimum of 0, so it should be decided separately.

The temporary bound in Draw goes away as well. It copies minimum, lets GetBoundInteger overwrite the copy and stores it back, while value and maximum are passed directly. GetBoundInteger leaves its argument as given when a binding does not resolve, so passing the address of minimum has the same effect and treats the three items alike. The opening comment, which speaks of the share a value has of its maximum, has to describe the range instead. The class comment in the header uses the same wording and should follow at some later point.

A test should draw the control with a known bar rectangle and check where the picture ends. I would pin 100, 150, 200 at half, -50, -25, 50 at a quarter, a value below its minimum with no bar, and a minimum of 5 with a maximum of 0 as full. The same drawing with a minimum of 0 should give the present cut in both directions. A range of -2000000000 to 2000000000 with a value of 0 should give half, which guards the 64-bit subtraction. The present checks of Fraction stay as they are and cover the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Draws a bar picture cut to the share that a value has of its maximum. Draw first refreshes
- * minimum, value and maximum from the bound items, then turns the share into 1024ths with Fraction
- * and clips the bar by it. The bar's rectangle is kept relative to the control, and FullBarRect
- * turns it into screen coordinates for loading and drawing.
+ * Draws a bar picture cut to the share of the way from minimum to maximum that a value has
+ * covered. Draw first refreshes minimum, value and maximum from the bound items, then BarRange
+ * turns them into a share in 1024ths and CutBar clips the bar by it. The bar's rectangle is kept
+ * relative to the control, and FullBarRect turns it into screen coordinates for loading and
+ * drawing.
  */
 #include "ui/controls/VXAniProgressControl.h"
 
@@ -12,26 +13,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The share that part has of whole, in 1024ths from 0 to 1024. 64 bits: the distance between two
+// 32-bit values may not fit in 32, and 1024 times that distance still fits here.
+int32_t ShareOf(int64_t part, int64_t whole) {
+    if (part < 0)
+        return 0;
+    // A whole of 0 counts as full, which also avoids the division. Otherwise 30 of 120 gives
+    // 256, a quarter of 1024.
+    if (whole == 0)
+        return 1024;
+    return static_cast<int32_t>(std::clamp<int64_t>(part * 1024 / whole, 0, 1024));
+}
+
+// The bar is empty at low and full at high; shown is the value, held at the maximum.
+struct BarRange {
+    BarRange(int32_t minimum, int32_t value, int32_t maximum)
+        : low(minimum), high(maximum), shown(std::min(value, maximum)) {
+        // A maximum of 0 counts as full for every value from 0 up, so a minimum above it is
+        // dropped. One below it stays: -50 to 0 is a range like any other.
+        if (high == 0 && low > 0)
+            low = 0;
+    }
+
+    // No bar for a value below the minimum, nor for a maximum below the minimum.
+    bool HasBar() const { return shown >= low; }
+    // 150 between 100 and 200 gives 512, half of 1024.
+    int32_t Share() const { return ShareOf(shown - low, high - low); }
+
+    int64_t low;
+    int64_t high;
+    int64_t shown;
+};
+
+} // namespace
+
 // Three bound items: 0 is the minimum, 1 the value and 2 the maximum, as Draw reads them.
 VXAniProgressControl::VXAniProgressControl() { SetItemCapacity(3); }
 VXAniProgressControl::~VXAniProgressControl() = default;
 
 int32_t VXAniProgressControl::Fraction(int32_t v, int32_t m) {
-    if (v < 0)
-        return 0;
-    // A maximum of 0 counts as full, which also avoids the division. Otherwise 30 of 120 gives
-    // 256, a quarter of 1024.
-    if (m == 0)
-        return 1024;
-    // 64 bits: a value of a million times 1024 still fits.
-    int64_t f = int64_t(v) * 1024 / m;
-    return static_cast<int32_t>(std::clamp<int64_t>(f, 0, 1024));
+    return ShareOf(v, m);
 }
 
 VXUIRect VXAniProgressControl::FullBarRect() const {
     VXUIRect screen = ScreenRect();
     return {screen.left + barRect.left, screen.top + barRect.top, screen.left + barRect.right,
             screen.top + barRect.bottom};
+}
+
+// The part of the full bar that a share in 1024ths leaves to be seen. Direction 1 fills from the
+// left, others from the bottom up. At 256, a bar from 10 to 110 is cut at 35; an upright one from
+// 0 to 100 shows from 75 down.
+static VXUIRect CutBar(const VXUIRect& full, uint32_t direction, int32_t share) {
+    VXUIRect cut = full;
+    if (direction == 1)
+        cut.right = full.left + static_cast<int32_t>((int64_t(full.right - full.left) * share) >> 10);
+    else
+        cut.top = full.top + static_cast<int32_t>((int64_t(full.bottom - full.top) * (1024 - share)) >> 10);
+    return cut;
 }
 
 VXResult VXAniProgressControl::SetBarAnimation(uint32_t id) {
@@ -86,24 +127,16 @@
 VXResult VXAniProgressControl::Draw() {
     if (!IsVisible())
         return VX_OK;
-    int32_t bound = minimum;
-    GetBoundInteger(0, &bound);
-    minimum = bound;
+    // An item whose binding does not resolve leaves its field as it is.
+    GetBoundInteger(0, &minimum);
     GetBoundInteger(1, &value);
     GetBoundInteger(2, &maximum);
-    int32_t shown = std::min(value, maximum);
+    const BarRange range(minimum, value, maximum);
     VXAnimationControl::Draw();
-    if (!barPlayer || shown < 0)
+    if (!barPlayer || !range.HasBar())
         return VX_OK;
-    int32_t f = Fraction(shown, maximum);
-    VXUIRect full = FullBarRect();
-    VXUIRect cut = full;
-    // Direction 1 fills from the left, others from the bottom up. At 256, a bar from 10 to 110 is
-    // cut at 35; an upright one from 0 to 100 shows from 75 down.
-    if (direction == 1)
-        cut.right = full.left + static_cast<int32_t>((int64_t(full.right - full.left) * f) >> 10);
-    else
-        cut.top = full.top + static_cast<int32_t>((int64_t(full.bottom - full.top) * (1024 - f)) >> 10);
+    const VXUIRect full = FullBarRect();
+    const VXUIRect cut = CutBar(full, direction, range.Share());
     if (!barPlayer->loaded)
         barPlayer->LoadById(barId);
     barPlayer->target = surface;
